Picture surfaces stay in memory for as long as their pictures live, however long ago they were last drawn. Named images are cached, so an app that has shown many large pictures keeps a full-size surface for each of them. Pictures drawn shrunk keep both the full-size surface and the copy.

Please bound this memory. When a frame starts and the surfaces together hold more than sixteen pictures of the largest decoded size (about 44 MiB), the longest unused should go until they fit. Surfaces used in the frame just ended must stay, and drawn results must not change.

The picture side of the drawing helpers has two maps. `imageCache` holds one full-size surface per picture, and `scaledCache` holds copies shrunk to the size at which a picture is drawn. `beginFrame` prunes both, but by different rules. A full-size surface goes only when its `ui::Image` has expired. A shrunk copy also goes when more than 64 copies exist and it was not used in the frame just ended.

The first rule is the problem. `CachedImage` has no record of when its surface was last used, so nothing can tell a background that is on screen from one that was shown once. `ui::Image::imageNamed` caches what it loads by name, so a resource picture probably stays alive long after its screen has gone, and its surface stays with it. The limit of 64 does not help, because it counts copies and ignores their size.

The sizes matter. `ui::kMaxDecodedPixels` is 640 × 1136, or 727,040 pixels, and ARGB32 takes four bytes per pixel. One full-size surface of that size is therefore 2,908,160 bytes, on top of the RGBA pixels that the image itself keeps. Twenty such pictures hold 58,163,200 bytes of surfaces, and today that figure falls only when the pictures themselves go.

A last-used frame on the full-size entries is not enough by itself. `setImageSource` begins by calling `imageSurface(image)`, before it knows whether the picture will be shrunk. Every draw therefore asks for the full-size surface, even when `scaledSurface` already has the copy that will be painted. If I recorded use there, the full-size surface would look busy in each frame. If I evicted it anyway, the next draw would build it again from the pixels and then not use it.

So the order in `setImageSource` has to change as well. It should check that the picture has pixels and that the rectangle has a size, measure the rectangle on the device, and then ask for exactly one surface: the shrunk copy when `shrinks` is true, and the full-size one otherwise. `scaledSurface` calls `imageSurface` only when it has no copy yet. After the first draw, a picture that is only shown small then leaves its full-size surface unused, and that surface can be dropped.

Take a 1000 × 500 picture drawn into 200 × 100 device pixels. Its full-size surface is 2,000,000 bytes and the copy is 80,000. Under the present lines the second and later frames fetch both surfaces and paint with the copy. Under the new lines they fetch only the copy, and the full-size surface keeps the frame number of the draw that made the copy. It becomes one of the oldest entries, so it is an early candidate once memory is over the budget.

I could add a byte count to each of the two maps and trim them separately. The budget, however, concerns their sum, and choosing the longest unused surface means comparing entries across both maps. One map keyed by picture and size is simpler. A key with both sizes 0 stands for the full-size surface, which cannot clash with a copy, because `setImageSource` raises each side of a copy to at least 1. The lookup with its check for a reused address, the storing and the freeing then each exist once instead of twice.

I prefer a byte budget to a count limit on full-size surfaces. Sixteen icons and sixteen backgrounds differ enormously in cost, and a count treats them alike. I express the budget as sixteen pictures of `ui::kMaxDecodedPixels`, which is 46,530,560 bytes or about 44 MiB, so it follows the decoder's own limit. The existing rule for more than 64 copies stays and still counts only shrunk entries, because the merged map would otherwise reach 64 sooner than today.

The trimming runs in two passes. The first drops the surfaces of expired pictures and, when there are many copies, the idle copies, and it adds up the bytes of what remains. Only if that sum is above the budget does a second pass collect the idle entries and sort them by last-used frame. It then drops them from the oldest until the sum fits. Within the same frame number the larger surface goes first, since that frees the memory with fewer rebuilds.

Idle means the same as it does for copies today: `lastFrame + 1 < g_frame`, evaluated after `beginFrame` has raised `g_frame`. Suppose twenty pictures of the largest size are drawn in frame 5 and none in frame 6. When frame 6 begins, 5 + 1 is not less than 6, so all twenty stay although they exceed the budget. When frame 7 begins they are idle, and four go, which leaves sixteen surfaces at exactly 46,530,560 bytes. The present lines keep all twenty at both points.

Keeping what the last frame used, even over the budget, is deliberate. A screen that really shows more than 44 MiB of pictures would otherwise lose surfaces at each frame start and convert the same pixels again while drawing, which costs far more than the memory is worth. The budget is therefore not a hard ceiling within a frame or for a very heavy screen. It bounds what is kept without being used.

Drawn output should be unaffected. A dropped surface is rebuilt by `makeSurface` from the image's own pixels, and a dropped copy is scaled again from that surface to the same size with the same filter. What does change is lifetime: a pointer from `imageSurface` may now become invalid at the second `beginFrame` after its last use, even while its picture lives. The comment at the top of the file already says that these pointers last only until pruning. That comment still has to be reworded, because it speaks of three caches and of pruning by last use alone.

Two smaller effects follow. A picture drawn into a rectangle without width or height no longer gets a surface, because the rectangle is checked first. `cachedSurfaceCount` still counts full-size and shrunk surfaces together, but it can now fall at a frame start while the pictures are alive. A surface that cairo failed to create counts as zero bytes, since it has no pixel memory, and it is otherwise handled as before.

Tests can go through `drawImage`, `beginFrame` and `cachedSurfaceCount`. One should hold twenty pictures of 640 × 1136, draw them at full size in one frame, and expect 20 after one `beginFrame` and 16 after the second. Another should draw a large picture shrunk in every frame while other live pictures push the total over the budget, and expect the same pixels throughout. A third should keep small pictures alive over many frames and expect the count to stay put. Releasing a picture should still remove its surfaces at the next `beginFrame`.

@@ -1,10 +1,11 @@
 /*
- * Holds cairo drawing helpers (rounded rects, hairlines, pictures, Pango text) plus three
- * program-lifetime caches that they feed. imageSurface caches a full-size premultiplied surface
- * per picture, scaledSurface keeps shrunk copies of those, and layout() keeps Pango layouts keyed
- * by text and style. beginFrame advances a shared frame counter and prunes the caches, using each
- * entry's last-used frame. Pointers these functions return are owned by the caches and stay valid
- * only until pruning or clearCaches.
+ * Holds cairo drawing helpers (rounded rects, hairlines, pictures, Pango text) plus two
+ * program-lifetime caches that they feed. One holds picture surfaces: a full-size premultiplied
+ * one per picture from imageSurface, and shrunk copies of those from scaledSurface. The other
+ * holds the Pango layouts of layout(), keyed by text and style. beginFrame advances a shared frame
+ * counter and prunes the caches, using each entry's last-used frame and, for surfaces, the bytes
+ * they hold. Pointers these functions return are owned by the caches and stay valid only until
+ * pruning or clearCaches.
  */
 #include "render/Paint.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "uikit/TextLayout.h"
 
@@ -69,20 +71,82 @@
 
 namespace {
 
+// Names one surface of a picture. Both sizes are 0 for the one at the picture's own size; a shrunk
+// copy has its size in device pixels, at least 1 × 1, so the two never share a key.
+struct SurfaceKey {
+    const ui::Image* image = nullptr;
+    int width = 0, height = 0;
+    bool isShrunk() const { return width > 0; }
+    bool operator==(const SurfaceKey&) const = default;
+};
+struct SurfaceKeyHash {
+    std::size_t operator()(const SurfaceKey& k) const {
+        // Mixes the address with the two sizes so that the surfaces of one picture at different
+        // sizes spread out.
+        return std::hash<const void*>()(k.image) ^ (static_cast<std::size_t>(k.width) * 7919u) ^
+               (static_cast<std::size_t>(k.height) << 20);
+    }
+};
+
 // The weak pointer lets the cache tell a live picture from a new one at a reused address without
 // keeping the picture alive.
-struct CachedImage {
+struct CachedSurface {
     std::weak_ptr<ui::Image> image;
     cairo_surface_t* surface = nullptr;
+    std::size_t bytes = 0;
+    // Frame number of the last use, read by trimSurfaces when the cache is over a limit.
+    std::uint64_t lastFrame = 0;
 };
+using SurfaceCache = std::unordered_map<SurfaceKey, CachedSurface, SurfaceKeyHash>;
 
 // The caches live as long as the program (never destroyed, so what they
 // hold stays reachable to the end). A picture's surfaces go with the
-// picture, at the next frame.
-std::unordered_map<const ui::Image*, CachedImage>& imageCache() {
+// picture, at the next frame, or earlier when they are over a limit.
+SurfaceCache& surfaceCache() {
     // Allocated and never freed, so the cache survives static destruction at exit.
-    static auto* cache = new std::unordered_map<const ui::Image*, CachedImage>;
+    static auto* cache = new SurfaceCache;
     return *cache;
+}
+
+// Starts at 1 and is raised once by each beginFrame. Cache entries record it when used.
+std::uint64_t g_frame = 1;
+
+// The memory of the surface's pixels. A failed surface has none.
+std::size_t surfaceBytes(cairo_surface_t* s) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return 0;
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+}
+
+// Frees the entry's surface and removes the entry. Returns the one after it.
+SurfaceCache::iterator dropSurface(SurfaceCache::iterator it) {
+    cairo_surface_destroy(it->second.surface);
+    return surfaceCache().erase(it);
+}
+
+// The surface held for the key, marked as used in this frame, or nullptr.
+cairo_surface_t* findSurface(const ui::ImagePtr& image, const SurfaceKey& key) {
+    auto& cache = surfaceCache();
+    auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    // Same address but a different picture: the old surface belongs to a picture that has gone.
+    if (it->second.image.lock() != image) {
+        dropSurface(it);
+        return nullptr;
+    }
+    it->second.lastFrame = g_frame;
+    return it->second.surface;
+}
+
+// Hands the surface over to the cache and returns it.
+cairo_surface_t* storeSurface(const ui::ImagePtr& image, const SurfaceKey& key, cairo_surface_t* s) {
+    surfaceCache()[key] = CachedSurface{image, s, surfaceBytes(s), g_frame};
+    return s;
+}
+
+// Pictures with no size, or with fewer bytes than width × height × 4, are not drawn.
+bool hasPixels(const ui::ImagePtr& image) {
+    if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return false;
+    return image->pixels().size() >= static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight() * 4;
 }
 
 cairo_surface_t* makeSurface(const ui::Image& image) {
@@ -115,21 +179,10 @@
 }  // namespace
 
 cairo_surface_t* imageSurface(const ui::ImagePtr& image) {
-    if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return nullptr;
-    // Pictures with no size, or with fewer bytes than width × height × 4, are not drawn.
-    if (image->pixels().size() < static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight() * 4) return nullptr;
-    auto& cache = imageCache();
-    auto it = cache.find(image.get());
-    if (it != cache.end()) {
-        // Same address but a different picture: the old surface belongs to a picture that has
-        // gone.
-        if (it->second.image.lock() == image) return it->second.surface;
-        cairo_surface_destroy(it->second.surface);  // an earlier image at the same address
-        cache.erase(it);
-    }
-    cairo_surface_t* s = makeSurface(*image);
-    cache[image.get()] = CachedImage{image, s};
-    return s;
+    if (!hasPixels(image)) return nullptr;
+    const SurfaceKey key{image.get(), 0, 0};
+    if (cairo_surface_t* held = findSurface(image, key)) return held;
+    return storeSurface(image, key, makeSurface(*image));
 }
 
 // Places a picture of size img in box for the content mode. For example, a 100 × 50 image in a 200
@@ -163,46 +216,11 @@
 
 // Pictures shrunk to the size they are drawn at, made once: shrinking well
 // (every source pixel counted) is far slower than drawing at the same size.
-struct ScaledKey {
-    const ui::Image* image;
-    int width, height;
-    bool operator==(const ScaledKey&) const = default;
-};
-struct ScaledKeyHash {
-    std::size_t operator()(const ScaledKey& k) const {
-        // Mixes the address with the two sizes so that shrunk copies of one picture at different
-        // sizes spread out.
-        return std::hash<const void*>()(k.image) ^ (static_cast<std::size_t>(k.width) * 7919u) ^
-               (static_cast<std::size_t>(k.height) << 20);
-    }
-};
-struct CachedScaled {
-    std::weak_ptr<ui::Image> image;
-    cairo_surface_t* surface = nullptr;
-    // Frame number of the last use, read by beginFrame when the cache is over its limit.
-    std::uint64_t lastFrame = 0;
-};
-
-std::unordered_map<ScaledKey, CachedScaled, ScaledKeyHash>& scaledCache() {
-    static auto* cache = new std::unordered_map<ScaledKey, CachedScaled, ScaledKeyHash>;
-    return *cache;
-}
-
-// Starts at 1 and is raised once by each beginFrame. Cache entries record it when used.
-std::uint64_t g_frame = 1;
-
+// The full-size surface is asked for only to make a copy, so a picture that
+// is always drawn small leaves it unused and it can be dropped.
 cairo_surface_t* scaledSurface(const ui::ImagePtr& image, int w, int h) {
-    auto& cache = scaledCache();
-    ScaledKey key{image.get(), w, h};
-    auto it = cache.find(key);
-    if (it != cache.end()) {
-        if (it->second.image.lock() == image) {
-            it->second.lastFrame = g_frame;
-            return it->second.surface;
-        }
-        cairo_surface_destroy(it->second.surface);
-        cache.erase(it);
-    }
+    const SurfaceKey key{image.get(), w, h};
+    if (cairo_surface_t* held = findSurface(image, key)) return held;
     cairo_surface_t* src = imageSurface(image);
     if (!src) return nullptr;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -218,15 +236,59 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cache[key] = CachedScaled{image, out, g_frame};
-    return out;
+    return storeSurface(image, key, out);
+}
+
+constexpr std::size_t kScaledCacheLimit = 64;
+// Sixteen pictures of the largest size the decoder gives, four bytes a pixel: about 44 MiB.
+constexpr std::size_t kSurfaceBytesLimit = static_cast<std::size_t>(ui::kMaxDecodedPixels) * 4 * 16;
+
+// Whether the surface was left unused in the frame just ended. With g_frame now 10, one last used
+// at 9 is not idle and one used at 8 is.
+bool isIdle(const CachedSurface& c) { return c.lastFrame + 1 < g_frame; }
+
+// A picture that has gone takes its surfaces with it (one of a screen is
+// some megabytes). Idle shrunk copies go too once there are many, and then
+// the longest idle surfaces of either kind while the rest hold too much.
+void trimSurfaces() {
+    auto& cache = surfaceCache();
+    const auto shrunk =
+        std::count_if(cache.begin(), cache.end(), [](const auto& entry) { return entry.first.isShrunk(); });
+    const bool many = static_cast<std::size_t>(shrunk) > kScaledCacheLimit;
+    std::size_t bytes = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const CachedSurface& c = it->second;
+        if (c.image.expired() || (many && it->first.isShrunk() && isIdle(c))) {
+            it = dropSurface(it);
+        } else {
+            bytes += c.bytes;
+            ++it;
+        }
+    }
+    if (bytes <= kSurfaceBytesLimit) return;
+    // What the last frame used stays even over the limit: it would only be made again at once.
+    std::vector<SurfaceCache::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (isIdle(it->second)) idle.push_back(it);
+    }
+    // Oldest first, and the larger first among those of one frame.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const CachedSurface& x = a->second;
+        const CachedSurface& y = b->second;
+        return x.lastFrame != y.lastFrame ? x.lastFrame < y.lastFrame : x.bytes > y.bytes;
+    });
+    for (auto it : idle) {
+        if (bytes <= kSurfaceBytesLimit) break;
+        bytes -= it->second.bytes;
+        dropSurface(it);
+    }
 }
 
 // Sets the picture as the source, stretched onto the rectangle; false when
 // there is nothing to draw.
 bool setImageSource(cairo_t* cr, const ui::ImagePtr& image, const ui::Rect& rect) {
-    cairo_surface_t* s = imageSurface(image);
-    if (!s || rect.width() <= 0 || rect.height() <= 0) return false;
+    if (!hasPixels(image) || rect.width() <= 0 || rect.height() <= 0) return false;
+    cairo_surface_t* s = nullptr;
     double pw = image->pixelWidth(), ph = image->pixelHeight();
     // The size it takes on the device.
     double dx = rect.width(), dy = rect.height();
@@ -239,12 +301,14 @@
     bool shrinks = dx < pw * 0.99 || dy < ph * 0.99;
     if (shrinks) {
         int w = std::max(1, static_cast<int>(std::lround(dx))), h = std::max(1, static_cast<int>(std::lround(dy)));
-        if (cairo_surface_t* scaled = scaledSurface(image, w, h)) {
-            s = scaled;
-            pw = w;
-            ph = h;
-        }
-    }
+        s = scaledSurface(image, w, h);
+        pw = w;
+        ph = h;
+    } else {
+        // Only here does drawing count as a use of the full-size surface.
+        s = imageSurface(image);
+    }
+    if (!s) return false;
     cairo_matrix_t m;
     cairo_matrix_init_translate(&m, rect.minX(), rect.minY());
     cairo_matrix_scale(&m, rect.width() / pw, rect.height() / ph);
@@ -317,7 +381,6 @@
 }
 
 constexpr std::size_t kLayoutCacheLimit = 1500;
-constexpr std::size_t kScaledCacheLimit = 64;
 
 }  // namespace
 
@@ -412,30 +475,7 @@
     // Raised first, so entries used during the frame just ended have lastFrame == g_frame − 1 and
     // survive.
     ++g_frame;
-    // A picture that has gone takes its surfaces with it (one of a screen
-    // is some megabytes); the shrunk ones not used last frame go too once
-    // there are many.
-    auto& images = imageCache();
-    for (auto it = images.begin(); it != images.end();) {
-        if (it->second.image.expired()) {
-            cairo_surface_destroy(it->second.surface);
-            it = images.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    auto& scaled = scaledCache();
-    const bool many = scaled.size() > kScaledCacheLimit;
-    for (auto it = scaled.begin(); it != scaled.end();) {
-        // Only when there are more than 64 copies are those not used in the frame just ended
-        // dropped. With g_frame now 10, a copy last used at 9 stays and one used at 8 goes.
-        if (it->second.image.expired() || (many && it->second.lastFrame + 1 < g_frame)) {
-            cairo_surface_destroy(it->second.surface);
-            it = scaled.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    trimSurfaces();
     auto& cache = layoutCache();
     // Layouts are pruned only above 1500 entries, and then only those unused last frame.
     if (cache.size() <= kLayoutCacheLimit) return;
@@ -450,17 +490,15 @@
     }
 }
 
-std::size_t cachedSurfaceCount() { return imageCache().size() + scaledCache().size(); }
+std::size_t cachedSurfaceCount() { return surfaceCache().size(); }
 
 // Frees every cached layout and surface. Any pointer obtained from layout(), imageSurface() or the
 // shrunk copies is invalid afterwards.
 void clearCaches() {
     for (auto& [key, l] : layoutCache()) g_object_unref(l.layout);
     layoutCache().clear();
-    for (auto& [key, c] : imageCache()) cairo_surface_destroy(c.surface);
-    imageCache().clear();
-    for (auto& [key, c] : scaledCache()) cairo_surface_destroy(c.surface);
-    scaledCache().clear();
+    for (auto& [key, c] : surfaceCache()) cairo_surface_destroy(c.surface);
+    surfaceCache().clear();
 }
 
 }  // namespace render::paint
